The thinning, SipHash and seed tests each carry their own copy of the exchange with the Python reference: build a request text, fetch the answers, check how many came back, then compare them by index. Request and expected value are assembled in separate loops or statements, so a new case means keeping two places in step, and a mismatch in the seed test doesn't say which id pair failed. I'd like that exchange to exist once, with request and result for a case put together side by side and failures naming the case. The requests sent and the values compared must stay as they are.

Three tests compare results with the Python reference, and each one spells out the same protocol. They write requests into an `std::ostringstream`, pass the text to `python_reference`, assert that the number of returned lines equals the number of requests, and then compare answers with lines by index. What they ask and what they compute are the only real differences between them, yet the protocol takes up a good part of each test body.

The weakness is more than length. In the thinning and SipHash tests the request is written in one loop and the value to compare is computed in a second loop, and only the index `i` ties the two together. In the seed test there is no loop: two nearly identical `req <<` statements differ only in the id strings, and two `EXPECT_EQ` lines pick `lines[0]` and `lines[1]` by hand. A third id pair would need another request, a new expected count instead of `2u`, and another hand-numbered comparison.

The natural unit is one comparison: the request, the answer of the code under test, and a short name for the failure message. I make that a small struct, `ReferenceCheck`, and add one function, `expect_reference_answers`, which takes a vector of them. It joins the requests with line breaks, calls `python_reference` once, asserts the count, and compares in order. Each test then only has to say what it asks and what it computed.

I considered a template that takes the case vector plus two callables, one producing the request and one producing the answer. It would let `ThinCase` and `SipCase` stay as they are, but each test would pass lambdas whose bodies are the old loops, and the description for the message would need a third callable. Plain strings are easier to read, and the answers are already compared as strings today. Checking each request with its own script run would be simpler still, but it would start Python once per case, which is a poor trade for the SipHash test in particular.

The count assertion has to stay ahead of the indexed loop, because `lines[i]` on a short vector would read out of bounds. `run_and_capture` returns an empty string when the pipe cannot be opened and does not report the exit status, so the line count is the check that catches a script that never ran. Having it in one place means a future reference test cannot forget it. The comment at the top of the file says that tests assert the number of lines first, which is no longer accurate once the helper does it, so that sentence has to name the helper.

There is one subtlety with `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. In the thinning and SipHash tests the call is the last statement, so nothing changes there. In the seed test the `EXPECT_NE` checks follow, and with a missing script they now run as well, where today the assertion ends the test first. They depend only on `points_seed` and not on the answers, so running them is harmless and even tells a little more. The test still fails, because a fatal failure in a called function counts against the test.

For a concrete thinning case, take `{5, 3, 12345}`, the fourth entry. Today the first loop writes `thin 5 3 12345`, and later the second loop builds five points, calls `thin_points` with `k` 3, prints the first coordinate of three points and compares that with `lines[3]`, reporting `case 3` on a mismatch. With the new form a single pass builds the points, thins them, and stores the same request next to the same printed indices. The comparison is still with the fourth line, and a mismatch now reads `case 3: 3 of 5`, so the sizes are visible without counting through the initialiser.

For SipHash, take the all-zero key with length 0 and rounds 13. The request is `siphash 1 3 0 0 -` before and after, with the dash coming from `hex` for an empty message. It stays case 24, since the first key contributes twelve lengths times two round pairs. The message changes only from `case 24 SipHash-1-3 of 0` to `case 24: SipHash-1-3 of 0`. Because the loops now produce the checks directly, `SipCase` has no further use: it only carried values from the generating loop to the two loops after it.

The seed test becomes a loop over `ch` and `moved`. The second request today prints `ch.channel_seed` and `ch.passes` rather than the fields of `moved`, but `moved` is a copy of `ch` in which only the two ids are replaced, so reading them from the loop variable gives the same text. The `bytes` lambda takes a `const std::string&` today; the ids in `ConstellationChannel` are string views, so the lambda takes a `std::string_view` instead. The named strings behind those views stay in the test body and outlive the loop.

Formatting needs a quick look because the seed answers were joined from `std::to_string` and now go through an `std::ostringstream`. Both print an unsigned 64-bit value as plain decimal in the default locale, and the requests already rely on that for the keys. The separator between the two seeds remains a single space, so the strings compared with the script's lines are identical.

One ordering effect is worth stating: the code under test now runs before the script instead of after it. `thin_points`, the hashes and the seed functions work on values passed in by the test, so this has no influence on the results. If one of them crashed, it would do so before Python starts, which is no worse for finding the cause.

No new test is needed, since this rearranges existing ones. What has to hold is that the same six thinning cases, the 72 SipHash requests and the two seed requests are sent in the same order, and that each answer is still compared exactly. I keep the case list, the key list, the lengths and the explanatory comments untouched so that this is easy to confirm by reading.

@@ -4,8 +4,8 @@
  * and last the whole measurement without a signal. Expected values come from arithmetic in the
  * tests, from libsodium, or from a Python script that python_reference starts. That helper writes
  * the requests to a temporary file, one per line, and the answers are matched to them by index, so
- * tests assert the number of lines first. Slot selection keeps its state in until, which the
- * caller holds and hands on from pass to pass.
+ * expect_reference_answers asserts the number of lines first. Slot selection keeps its state in
+ * until, which the caller holds and hands on from pass to pass.
  */
 #include "base/build_paths.h"
 #include "engine/constellation.h"
@@ -35,6 +35,24 @@
   return testing::lines_of(testing::run_and_capture("/usr/bin/python3 " + std::string(build_paths::source_dir) +
                                                     "/src/engine/tests/constellation_reference.py < " +
                                                     in.path().string()));
+}
+
+// One comparison with the Python reference.
+struct ReferenceCheck {
+  std::string request;  // one line, without its line break
+  std::string got;      // the answer of the code under test
+  std::string what;     // names the case in a failure message
+};
+
+// Sends all requests in one run of the script and compares the answers in order. The count is
+// asserted first, since a script that did not run gives no lines to index.
+void expect_reference_answers(const std::vector<ReferenceCheck>& checks) {
+  std::string requests;
+  for (const auto& c : checks) requests += c.request + "\n";
+  const auto lines = python_reference(requests);
+  ASSERT_EQ(lines.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(checks[i].got, lines[i]) << "case " << i << ": " << checks[i].what;
 }
 
 // Lower-case hex, high nibble first. An empty input becomes "-", since the fields of a request are
@@ -265,20 +283,19 @@
 TEST(ConstellationThinning, MatchesTheReferenceShuffle) {
   const std::vector<ThinCase> cases{{1000, 256, 1}, {300, 256, 0}, {256, 256, UINT64_MAX},
                                     {5, 3, 12345}, {257, 256, 0x9E3779B97F4A7C15ull}, {1, 1, 42}};
-  std::ostringstream req;
-  for (const auto& c : cases) req << "thin " << c.count << " " << c.k << " " << c.seed << "\n";
-  const auto lines = python_reference(req.str());
-  ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  std::vector<ReferenceCheck> checks;
+  for (const auto& c : cases) {
     std::vector<ConstellationPoint> pts;
     // The first coordinate carries the original index, so the output shows which points were kept
     // and in what order. Float holds these small integers exactly.
-    for (std::size_t j = 0; j < cases[i].count; ++j) pts.push_back({static_cast<float>(j), 0.0f});
-    thin_points(pts, cases[i].k, cases[i].seed);
-    std::ostringstream got;
-    for (std::size_t j = 0; j < cases[i].k; ++j) got << (j ? " " : "") << static_cast<std::size_t>(pts[j][0]);
-    EXPECT_EQ(got.str(), lines[i]) << "case " << i;
-  }
+    for (std::size_t j = 0; j < c.count; ++j) pts.push_back({static_cast<float>(j), 0.0f});
+    thin_points(pts, c.k, c.seed);
+    std::ostringstream req, got;
+    req << "thin " << c.count << " " << c.k << " " << c.seed;
+    for (std::size_t j = 0; j < c.k; ++j) got << (j ? " " : "") << static_cast<std::size_t>(pts[j][0]);
+    checks.push_back({req.str(), got.str(), std::to_string(c.k) + " of " + std::to_string(c.count)});
+  }
+  expect_reference_answers(checks);
 }
 
 // A xorshift generator with an all-zero state yields nothing but zeros, which is why seed 0 is
@@ -295,12 +312,6 @@
   EXPECT_NE(b, c);
 }
 
-struct SipCase {
-  int c, d;
-  SipKey key;
-  std::vector<std::uint8_t> msg;
-};
-
 std::vector<std::uint8_t> ramp(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + 5);
@@ -316,22 +327,22 @@
 }
 
 TEST(SipHash, MatchesTheReferenceForEveryTailLength) {
-  std::vector<SipCase> cases;
+  std::vector<ReferenceCheck> checks;
   const SipKey keys[] = {{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull}, {0, 0}, {UINT64_MAX, 0x123456789abcdefull}};
   // Three keys, twelve lengths and two round pairs make 72 requests. Most lengths sit around
   // multiples of 8, the word size, and 300 goes past the one byte SipHash keeps of the length: 300
   // mod 256 = 44. A rounds value of 13 splits into 1 and 3.
   for (const auto& k : keys)
     for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 255, 300})
-      for (int rounds : {13, 24}) cases.push_back({rounds / 10, rounds % 10, k, ramp(n)});
-  std::ostringstream req;
-  for (const auto& c : cases)
-    req << "siphash " << c.c << " " << c.d << " " << c.key.k0 << " " << c.key.k1 << " " << hex(c.msg) << "\n";
-  const auto lines = python_reference(req.str());
-  ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(std::to_string(run_siphash(cases[i].c, cases[i].d, cases[i].key, cases[i].msg)), lines[i])
-        << "case " << i << " SipHash-" << cases[i].c << "-" << cases[i].d << " of " << cases[i].msg.size();
+      for (int rounds : {13, 24}) {
+        const int c = rounds / 10, d = rounds % 10;
+        const auto msg = ramp(n);
+        std::ostringstream req, what;
+        req << "siphash " << c << " " << d << " " << k.k0 << " " << k.k1 << " " << hex(msg);
+        what << "SipHash-" << c << "-" << d << " of " << msg.size();
+        checks.push_back({req.str(), std::to_string(run_siphash(c, d, k, msg)), what.str()});
+      }
+  expect_reference_answers(checks);
 }
 
 TEST(SipHash, TwoFourRoundsAreLibsodiumsShorthash) {
@@ -366,23 +377,24 @@
   ch.channel_id = channel;
   ch.channel_seed = 0xdeadbeefcafef00dull;
   ch.passes = 17;
-  const auto bytes = [](const std::string& s) {
+  const auto bytes = [](std::string_view s) {
     return hex(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   };
-  std::ostringstream req;
-  req << "seeds " << key.k0 << " " << key.k1 << " " << bytes(radio) << " " << bytes(channel) << " "
-      << ch.channel_seed << " " << ch.passes << "\n";
   // Moving a byte between the ids changes the seed: the 0xFF separators keep them apart.
   ConstellationChannel moved = ch;
   const std::string radio2 = "rtl-1d", channel2 = "1";
   moved.radio_id = radio2;
   moved.channel_id = channel2;
-  req << "seeds " << key.k0 << " " << key.k1 << " " << bytes(radio2) << " " << bytes(channel2) << " "
-      << ch.channel_seed << " " << ch.passes << "\n";
-  const auto lines = python_reference(req.str());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(std::to_string(points_seed(key, ch)) + " " + std::to_string(eq_points_seed(key, ch)), lines[0]);
-  EXPECT_EQ(std::to_string(points_seed(key, moved)) + " " + std::to_string(eq_points_seed(key, moved)), lines[1]);
+  std::vector<ReferenceCheck> checks;
+  for (const auto& c : {ch, moved}) {
+    std::ostringstream req, got, what;
+    req << "seeds " << key.k0 << " " << key.k1 << " " << bytes(c.radio_id) << " " << bytes(c.channel_id) << " "
+        << c.channel_seed << " " << c.passes;
+    got << points_seed(key, c) << " " << eq_points_seed(key, c);
+    what << "radio " << c.radio_id << ", channel " << c.channel_id;
+    checks.push_back({req.str(), got.str(), what.str()});
+  }
+  expect_reference_answers(checks);
   // Both id pairs join to the same text, rtl-1d1, so a hash over the bare concatenation would give
   // equal seeds.
   EXPECT_NE(points_seed(key, ch), points_seed(key, moved));
